When the configuration utility's start-up or its relay of the "Bob" event goes wrong, nothing says so. If an event or the relay thread cannot be created, the main dialog's template is missing, or the dialog does not open, the program ends or runs on silently. The same holds when the relay thread's wait fails, when an event arrives before there is a main dialog, and when the thread cannot be signalled or does not stop in time. Please report these cases in the platform's debug output, with the last error where a call failed. Exit codes and successful runs should stay as they are.

The entry code makes a chain of platform calls and ignores most of their failures. ShowMainDialog passes the result of FindResourceW straight on and drops the return value of DialogBoxIndirectParamW. WinMain stores two event handles without checking them, and it drops the results of EventModify and of the final WaitForSingleObject. Only a failed CreateThread is handled, and that yields -1 with no reason given. On a device, a user whose utility flashes past or stops coming to the front leaves nothing to work from.

The relay thread hides two further cases. Its loop leaves on any Result other than WAIT_OBJECT_0, so WAIT_FAILED looks exactly like an ordinary stop through RelayStop. In addition, the thread starts before ShowMainDialog runs, and MainDialog is set only once the dialog's initialisation has returned. An event that arrives in that interval goes to SendMessageW with a NULL window, which the platform accepts without effect. The auto-reset event has been consumed by then, so that request is lost.

I use NKDbgPrintfW, the platform's own debug output, which the platform header already provides. A message box would be more visible, but it would block start-up and change what the user sees, and a log file would bring a path and a format to maintain. Most of the cases are failed calls that need the same text, so a small helper, LogFailure, takes a description of the action and prints it with GetLastError. The two cases without a meaningful last error, the time-out and the early event, call NKDbgPrintfW directly with their own text.

The last error is only useful if it is read before another call can replace it. LogFailure therefore runs directly after the failed call, and in the CreateThread branch it runs before CloseRelayEvents, because CloseHandle may set an error of its own. For the events I test the handle and not the last error. CreateEventW sets ERROR_ALREADY_EXISTS when another process already holds the named event, yet it returns a usable handle, and that is a normal start which must stay quiet.

Take a start where creating the named event fails with last error 8. Today RelayEvent is NULL, the thread's wait on that handle fails, the loop breaks, and the dialog opens with no relay and no trace. With the change, the debug output first gets "Config utility: creating the relay event failed, error 8", and then a second line from the relay thread for its failed wait. The dialog still opens and WinMain still returns 0. Two lines for one cause are acceptable, since the second shows that the relay has really ended.

The stop sequence is the other example. If the relay thread is still busy when the dialog has closed, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 1000 ms. At present that value is discarded, and the handles are closed under a running thread without a word. Now the output says that the relay thread is still running after 1000 ms, and the program closes the handles and returns 0 as before. WAIT_FAILED is kept apart, because only there does the last error explain anything.

In ShowMainDialog a missing template is reported at once and the function returns. The present code would carry the NULL on to DialogBoxIndirectParamW, which refuses a template it cannot read, so no dialog appears either way. The early return avoids a second message whose error would hide the real one. For the dialog itself only -1 counts as a failure. The result 0 stands for an invalid owner, but the owner here is NULL, so a 0 can only be the dialog's own result. An EndDialog call with -1 would be misread as a failure; the handlers probably never pass that, but it should be checked.

A test should run the program normally, close the dialog and find none of these messages in the debug capture, with 0 returned. A second run with an instance that has no matching dialog template should find the template message, still with 0 returned. The early event depends on timing, so I would test it by calling RelayThread directly with MainDialog NULL and the event already set, then ending the loop through RelayStop.

@@ -10,6 +10,11 @@
 const WCHAR NotificationWindowTitle[] = u"L7x0";
 const WCHAR MainDialogName[] = u"L7x0";
 constexpr DWORD RelayStopWaitMs = 1000;
+
+// Reports a failed call with the thread's last error, so it comes directly after that call.
+void LogFailure(LPCWSTR Action) {
+  NKDbgPrintfW(u"Config utility: %s failed, error %u\n", Action, GetLastError());
+}
 
 // Hands the notification to a window that already handles them; FALSE when there is none.
 BOOL RelayNotification(LPCWSTR Rest) {
@@ -25,9 +30,16 @@
 
 void ShowMainDialog(LPWSTR CommandLine) {
   HRSRC Found = FindResourceW(Utility.Instance, MainDialogName, RT_DIALOG);
+  if (!Found) {
+    LogFailure(u"finding the main dialog's template");
+    return;
+  }
   HGLOBAL Loaded = LoadResource(Utility.Instance, Found);
-  DialogBoxIndirectParamW(Utility.Instance, static_cast<LPCDLGTEMPLATE>(LockResource(Loaded)), nullptr,
-                          MainDialogProc, reinterpret_cast<LPARAM>(CommandLine));
+  const auto Template = static_cast<LPCDLGTEMPLATE>(LockResource(Loaded));
+  const int Result = DialogBoxIndirectParamW(Utility.Instance, Template, nullptr, MainDialogProc,
+                                             reinterpret_cast<LPARAM>(CommandLine));
+  // 0 is no failure here: it would mean a bad owner, and the dialog has none.
+  if (Result == -1) LogFailure(u"opening the main dialog");
 }
 
 // The dialog's thread clears the flag while the relay thread may be reading it.
@@ -47,8 +59,12 @@
   const DWORD Count = Utility.RelayStop ? 2 : 1;
   while (RelayRunning()) {
     const DWORD Result = WaitForMultipleObjects(Count, Events, FALSE, INFINITE);
+    if (Result == WAIT_FAILED) LogFailure(u"waiting for the relay event");
     if (!RelayRunning() || Result != WAIT_OBJECT_0) break;
-    SendMessageW(Utility.MainDialog, WM_RELAY_NOTIFICATION, 0, reinterpret_cast<LPARAM>(Utility.RelayEvent));
+    // A NULL window takes no message, and the wait has already reset the event.
+    const HWND Dialog = Utility.MainDialog;
+    if (!Dialog) NKDbgPrintfW(u"Config utility: relay event lost, there is no main dialog yet\n");
+    SendMessageW(Dialog, WM_RELAY_NOTIFICATION, 0, reinterpret_cast<LPARAM>(Utility.RelayEvent));
   }
   return 0;
 }
@@ -59,9 +75,12 @@
   if (lpCmdLine && lpCmdLine[0] && IsNotificationToken(lpCmdLine, &Rest) && RelayNotification(Rest)) return 0;
 
   Utility.RelayEvent = CreateEventW(nullptr, FALSE, FALSE, RelayEventName);
+  if (!Utility.RelayEvent) LogFailure(u"creating the relay event");
   Utility.RelayStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!Utility.RelayStop) LogFailure(u"creating the relay's stop event");
   HANDLE Relay = CreateThread(nullptr, 0, RelayThread, nullptr, 0, nullptr);
   if (!Relay) {
+    LogFailure(u"creating the relay thread");
     // The process's end would close the events on the device; this platform's processes leave
     // their handles open, so the program closes them itself.
     CloseRelayEvents();
@@ -71,8 +90,15 @@
   ShowMainDialog(lpCmdLine);
 
   InterlockedExchange(&Utility.RelayRunning, FALSE);
-  EventModify(Utility.RelayStop ? Utility.RelayStop : Utility.RelayEvent, EVENT_SET);
-  WaitForSingleObject(Relay, RelayStopWaitMs);
+  if (!EventModify(Utility.RelayStop ? Utility.RelayStop : Utility.RelayEvent, EVENT_SET)) {
+    LogFailure(u"signalling the relay thread to stop");
+  }
+  const DWORD Stopped = WaitForSingleObject(Relay, RelayStopWaitMs);
+  if (Stopped == WAIT_TIMEOUT) {
+    NKDbgPrintfW(u"Config utility: the relay thread is still running after %u ms\n", RelayStopWaitMs);
+  } else if (Stopped == WAIT_FAILED) {
+    LogFailure(u"waiting for the relay thread to stop");
+  }
   CloseHandle(Relay);
   CloseRelayEvents();
   return 0;
